The player has no way to set how loud the HUD's sounds are. One-shot cues and loops reach the sound system at exactly the volume that each HUD item asks for, and a panned loop moves as far to the side as the item wants. Add three saved settings in percent: HudSoundVolume for the one-shot cues, HudLoopVolume for the loops and HudLoopStereo for the loops' pan. At 0 a volume setting silences its sounds without occupying a channel, and a zero stereo setting centres the loops. All default to 100, which sounds as it does today.

PlaySound hands its volume argument straight to PlayVolPan, and LoopPanned copies volume and pan unchanged into sound.params. The only values that count are therefore the ones the HUD item chose. A player who finds a warning loop too loud, or who listens with one ear, cannot change that for the HUD alone. These functions are the point where a HUD item's request becomes a call to the sound system, so they are the natural place for the player's say.

I want three settings and not one. A one-shot cue is short and usually confirms something, while a loop stays on for as long as its condition holds. Someone may well want quiet loops and full cues, and a shared level would force both down together. The third setting concerns pan, which matters only for loops here, because PlaySound passes a pan of 0 anyway.

GVarInt fits the job. Its kind of variable is declared beside the code that reads it, links itself into the list of variables, and is written out when it carries GVF_SAVE. Setting one from a text also clamps the number into the range that the description states in a form like "(0..100)". I write the descriptions in that form, so a typed 150 becomes 100 with the warning that the mechanism already gives. The names HudSoundVolume, HudLoopVolume and HudLoopStereo have to be free among the existing variables, which still has to be checked.

Code can also assign a GVarInt directly, and that path has no clamping. SettingGain therefore brings the value into range itself: 0 or less gives 0, 100 or more gives 1, and anything between is divided by 100. Both the volume and the pan calculation go through it, so an odd value can neither amplify a sound nor reverse its side.

Volumes are in hundredths of a decibel, so multiplying them by a percentage would be wrong. A volume of 0 means full level, and half of 0 is still 0, so the loudest sounds would not change at all. The setting has to become an offset that is added. GainToMillibel does exactly this conversion, with 600 times the base-2 logarithm of the gain, so a gain of 0.5 gives -600.

Take PlaySound with a volume of -1000 and HudSoundVolume at 50. The present line passes -1000 to PlayVolPan whatever the player prefers. The new code passes -1000 plus -600, which is -1600. With the setting at 100, ApplyVolumeSetting returns the argument before any arithmetic, so PlayVolPan receives -1000 just as it does now.

Now take LoopPanned with a volume of -300 and a pan of 8000, with HudLoopVolume at 25 and HudLoopStereo at 50. Today params.volume becomes -300 and params.pan becomes 8000. With the settings, the gain of 0.25 gives an offset of -1200, so the volume becomes -1500, and the pan becomes 4000. The pan really can be scaled directly, because its neutral value is 0 and the scaling pulls it towards the centre. At a stereo setting of 0 every loop sits in the middle, and at 100 the pan keeps its value.

A setting of 0 deserves its own branch. For a one-shot, sending a silent volume to PlayVolPan could still claim a channel, perhaps one that an audible sound is using. PlaySound therefore returns before the call. For a loop I call sound.Stop() and return, which is what Loop already does when play is false. The instance was probably going to stop itself at a silent level anyway, but an explicit stop does not depend on where that threshold lies.

The stop must not be permanent. Loop is made to be called every frame, and resuming after play = false already goes through LoopPanned and its Update. A loop stopped by the setting comes back by the same route, at the first call after the player raises the value. Because the settings are read on each call, a loop that is already playing also follows a change at its next call. A one-shot that has already started keeps its level, and the next one uses the new setting.

The sum of volume and offset could fall below kSoundSilent when an item asks for something already silent. ApplyVolumeSetting stops at kSoundSilent, so the sound system does not get a value beyond its own constant for silence. This floor applies only when the setting is below 100. With the default, the item's volume goes through exactly as given, even if it is unusually low.

I considered changing the volumes in the HUD items themselves, but then every instrument would need to know about the settings, and a new one could forget them. Applying them inside SoundInstance would be too wide, since that class is for any game object that keeps a sound playing. Doing it in the Hud2D functions also keeps the tests simple. Tests and benches put their own object in place through SetHud2D, and an override there still records the volume and pan the instrument asked for, not a value that depends on a player's configuration. I say so in the comment at SetHud2D, because it is easy to expect the opposite.

Two comments need care. The one above Loop says that the sound is kept going whenever play is not false, which stops being true with the loop setting at 0, so it has to name that case. The comment at the top of the file describes what is added to the plain forwarding, and the settings belong in that description. GVar.h already arrives through ScreenFunctions.h, but I include it by name because this file now declares variables of its own.

A test should use a sound system that records its calls and find the settings through FindGVar. It should pin that the defaults leave volume and pan untouched, that 50 percent takes 600 off a one-shot, and that a one-shot at 0 never reaches PlayVolPan. For loops it should check the -1500 and 4000 of the example above, that a setting of 0 stops a playing loop, and that raising it again restarts the loop on the next call. Each test has to put the settings back to 100 afterwards, because they are global.

@@ -4,6 +4,9 @@
  * place. Most calls are passed straight through; the rest add the checks and defaults that callers
  * rely on, such as skipping absent frames and fonts, or giving a line that hits nothing its far
  * end.
+ *
+ * The sounds also pass through the player's settings for the HUD: a level for the one-shot sounds,
+ * a level for the loops, and the width of the loops' pan.
  */
 #include "game/menu/Hud2D.h"
 
@@ -11,10 +14,43 @@
 #include "game/engine3d/render/ScreenFunctions.h"
 #include "game/engine3d/screen/Font.h"
 #include "game/engine3d/screen/Sprite2D.h"
+#include "game/global/GVar.h"
 #include "game/menu/SpriteDrawing.h"
 #include "game/sound/SoundInstance.h"
 
 #include <cstring>
+
+namespace {
+// The player's settings for the HUD's sounds, in percent. At 100 the sound system gets what the HUD
+// items ask for. The range in each description is the one a typed or stored value is clamped to.
+GVarInt gvHudSoundVolume("HudSoundVolume", GVF_SAVE, 100,
+                         "Level of the HUD's one-shot sounds in percent (0..100)");
+GVarInt gvHudLoopVolume("HudLoopVolume", GVF_SAVE, 100,
+                        "Level of the HUD's looping sounds in percent (0..100)");
+GVarInt gvHudLoopStereo("HudLoopStereo", GVF_SAVE, 100,
+                        "Stereo width of the HUD's looping sounds in percent (0..100)");
+
+// A setting as a factor from 0 to 1. Code can assign a GVar without the clamping that a text gets,
+// so values outside the range are brought into it here.
+float SettingGain(const GVarInt& percent) {
+  const int value = percent;
+  if (value <= 0) return 0.0f;
+  if (value >= 100) return 1.0f;
+  return value / 100.0f;
+}
+
+// Volumes are hundredths of a decibel, so the setting is added as an offset: 50 percent takes off
+// 600. The result goes no lower than kSoundSilent.
+int ApplyVolumeSetting(int volume, const GVarInt& percent) {
+  const float gain = SettingGain(percent);
+  if (gain >= 1.0f) return volume;
+  const int level = volume + GainToMillibel(gain);
+  return level < kSoundSilent ? kSoundSilent : level;
+}
+
+// A pan of 0 is the centre, so scaling draws the sound towards it from either side.
+int ApplyStereoSetting(int pan) { return TruncToInt(pan * SettingGain(gvHudLoopStereo)); }
+} // namespace
 
 void Hud2D::DrawFrame(CSprite2D* sprite, int frame, float x, float y) {
   // A frame the sheet does not have is skipped without a word.
@@ -81,11 +117,16 @@
 void Hud2D::ClearRect(float x, float y, float w, float h) { ClearRect2D(x, y, w, h, true, 0); }
 
 void Hud2D::PlaySound(const char* name, int volume) {
-  if (SoundSys && name && *name) SoundSys->PlayVolPan(name, volume, 0);
+  if (!SoundSys || !name || !*name) return;
+  // With the setting at 0 the sound is not started at all, so that it takes no channel from one
+  // that can be heard.
+  if (gvHudSoundVolume <= 0) return;
+  SoundSys->PlayVolPan(name, ApplyVolumeSetting(volume, gvHudSoundVolume), 0);
 }
 
 // Made to be called every frame with the current wish: play = false stops the sound, otherwise it
-// is kept going with a pan of 0.
+// is kept going with a pan of 0. While the player has the HUD's loops at 0 it is stopped in either
+// case.
 void Hud2D::Loop(SoundInstance& sound, const char* name, bool play, int volume, float pitch) {
   if (!play) {
     sound.Stop();
@@ -96,14 +137,21 @@
 
 void Hud2D::LoopPanned(SoundInstance& sound, const char* name, int volume, int pan, float pitch) {
   if (!SoundSys) return;
+  // Turned off by the player. The first call after the setting is raised goes on to Update, which
+  // starts the loop again.
+  if (gvHudLoopVolume <= 0) {
+    sound.Stop();
+    return;
+  }
   // The name and loop flag are set only when the sample changes; volume, pan and pitch are
   // refreshed on every call.
   if (strcmp(sound.GetName(), name) != 0) {
     sound.SetName(name, kSoundNameOnly);
     sound.params.loop = true;
   }
-  sound.params.volume = volume;
-  sound.params.pan = pan;
+  // The settings are read each time too, so a loop that is already playing follows a change.
+  sound.params.volume = ApplyVolumeSetting(volume, gvHudLoopVolume);
+  sound.params.pan = ApplyStereoSetting(pan);
   // The rate starts from 1 on each call, so a pitch of 0 brings the sound back to its plain rate
   // without ApplyPitch.
   sound.params.frequency = 1.0f;
@@ -118,5 +166,6 @@
 
 Hud2D& HudOut() { return *g_hud; }
 // Null brings back the engine's own object, so HudOut has one to return either way. The object
-// passed in is not deleted here and has to outlive its use.
+// passed in is not deleted here and has to outlive its use. Its own sound functions get volumes and
+// pans as the HUD items give them: the player's settings are applied only in those of Hud2D itself.
 void SetHud2D(Hud2D* hud) { g_hud = hud ? hud : &g_engineHud; }
